A window laid out by PixelLayout measures its captions when it is placed and when the client's font or style changes. If a caption is set to something longer afterwards, the control keeps its old size and the text is cut off. The window should make room for a longer caption by itself, both while it is on screen and when the text was set while it was hidden and it is then shown. A shorter caption should not pull things back at once, so that a changing readout does not make the window jitter. An explicit Place, or a font or style change, should still measure everything afresh.

Place measures the controls whose fit is Fit::Text, stores each result in designed_[i].textSize, hands everything to PlaceByDesign and applies the rectangles and the client size. After that, only FontChange and StyleChange on client_ bring it back, through a queued call in eventFilter. A caption set later leads to neither event on the client. The stored textSize therefore stays at the old value, and so does the geometry.

This matters because the main window puts lblOffset in a design rectangle 70 pixels wide, with Label1[1] to its right at x 152. The name suggests a readout that changes while the program runs, though I infer that from the name alone. A window could call Place after each setText, but then every window has to remember to do so, although the layout already owns the measuring and the watching.

Qt already provides the signal I need. When a label or button gets new text it calls updateGeometry, and for a visible control in a visible parent this leads to a LayoutRequest posted to that parent. The layout already filters the client's events, so it can react there without a filter on each control. The event is posted, so it arrives after the text has been set, and Qt merges LayoutRequests that are still pending for the same widget. Retranslating a whole window therefore leads to about one pass over the controls.

A hidden client gets no such request, so a caption set while a dialog is closed would go unnoticed. Handling Show on the client in the same way closes that hole. Qt sends the show event before the native window appears, so a dialog that needs more width normally opens at the right size. A control that is itself hidden inside a visible client is covered as well, because showing it makes the parent receive a LayoutRequest.

The simplest reaction would be to call Place for both events, but Place measures afresh and would shrink controls as readily as it grows them. A readout that alternates between a long and a short value would then move its neighbours and the window's edge each time. I prefer GrowTexts, which compares each stored textSize with the current need, keeps the larger width and the larger height, and reports whether anything grew. Nothing is repositioned when it returns false. A shorter text keeps its room until the next Place, whether that is called directly or queued by a font or style change.

Suppose lblOffset needs 60 by 13 pixels when the window is placed, and its text later needs 90 by 13. At present its stored size stays 60 by 13 and the label stays 70 wide, so about 20 pixels of text are lost. With the new handling the stored size becomes 90 by 13 and the label ends at x 154. PlaceByDesign is documented to keep the designed gap or 8 pixels, whichever is less. The designed gap is 18, so Label1[1] should move from 152 to 162. If the text drops back to 60, expandedTo still gives 90 by 13, GrowTexts returns false and nothing moves. If the text grows from 60 only to 68, the positions are worked out again but come out the same, because 68 still fits in 70.

Before the first Place, each textSize is a default QSize, which is invalid. GrowTexts skips those entries, so a LayoutRequest or Show that arrives early does not place a window that has not yet asked for it. Fixed controls are skipped too, since their text does not count. They can still be pushed aside by a Text control that grows, exactly as PlaceByDesign allows.

A font change on the client now gives two triggers, because the children ask for layout as well and the queued Place still runs. The order does not affect the outcome. If GrowTexts runs first, Place overwrites its sizes with fresh ones. If Place runs first, GrowTexts finds nothing larger. A smaller font still shrinks the window, since Place assigns textSize instead of expanding it.

Both paths end in the same steps, so I move them into SetPlaces, which takes the client, the design size and the two vectors. Free functions in the anonymous namespace are enough, because TextSize is public and static, and the class declaration can stay as it is. The placing_ flag now has to be held in two places, so QScopedValueRollback sets and restores it, and the growth path checks it before it starts. Moving the children does not ask for layout on the client, so I expect no loop.

A test should show a client with two labels side by side, place it, lengthen the left caption, process events and check that the left label holds its text, that the right one keeps clear and that the client contains both. It should then shorten the caption and expect unchanged geometry, and call Place to see the room given back. Two further cases are worth pinning down: a caption lengthened while the client is hidden and then shown, and a client shown before its first Place, whose controls must stay where they were.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -25,6 +26,36 @@
         = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     // One pixel more on each side, so the text never touches the frame.
     return button.size() - contents.size() + QSize(2, 2);
+}
+
+// Takes in the texts that have come to need more room than they had when last measured, and tells
+// whether there were any. A text that needs less keeps its room, so that a caption that changes
+// all the time does not drag its neighbours and the window's edge to and fro.
+bool GrowTexts(const std::vector<QWidget *> &controls, std::vector<DesignedControl> &designed)
+{
+    bool grown = false;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QSize &known = designed[i].textSize;
+        // Nothing is measured before the first Place, and that one is the window's to call.
+        if (designed[i].fit != ControlFit::Text || !known.isValid())
+            continue;
+        const QSize needed = known.expandedTo(PixelLayout::TextSize(*controls[i]));
+        if (needed != known) {
+            known = needed;
+            grown = true;
+        }
+    }
+    return grown;
+}
+
+// Sets every place and the client's size, as they follow from the texts as measured.
+void SetPlaces(QWidget &client, QSize designSize, const std::vector<QWidget *> &controls,
+               const std::vector<DesignedControl> &designed)
+{
+    const Placement placement = PlaceByDesign(designSize, designed);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        controls[i]->setGeometry(placement.controls[i]);
+    client.setFixedSize(placement.client);
 }
 
 } // namespace
@@ -68,24 +99,38 @@
 {
     if (placing_)
         return;
-    placing_ = true;
+    const QScopedValueRollback<bool> placing(placing_, true);
+    // Measured afresh: a text that needs less than before gives its room back here.
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         if (designed_[i].fit == Fit::Text)
             designed_[i].textSize = TextSize(*controls_[i]);
     }
-    const Placement placement = PlaceByDesign(designSize_, designed_);
-    for (std::size_t i = 0; i < controls_.size(); ++i)
-        controls_[i]->setGeometry(placement.controls[i]);
-    client_.setFixedSize(placement.client);
-    placing_ = false;
+    SetPlaces(client_, designSize_, controls_, designed_);
 }
 
 bool PixelLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The children have their new font or style by the time the queued call runs.
-    if (watched == &client_
-        && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+    if (watched != &client_)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The children have their new font or style by the time the queued call runs.
         QMetaObject::invokeMethod(this, &PixelLayout::Place, Qt::QueuedConnection);
+        break;
+    // A control whose text was set has Qt post a layout request to its parent, but only while
+    // both are visible; what was set on a hidden client is caught up with when it is shown.
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+        if (!placing_ && GrowTexts(controls_, designed_)) {
+            const QScopedValueRollback<bool> placing(placing_, true);
+            SetPlaces(client_, designSize_, controls_, designed_);
+        }
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
